The TIFF header states shot data that the camera file never gave. A missing exposure time, f-number, ISO value or focal length still gets an EXIF entry, a missing capture time becomes a date around the start of 1970, and an empty description, make, model or artist is still listed. Viewers show these as facts. Such values should be left out, as the header already does for GPS fields. A text of only spaces should count as empty, and the EXIF directory should go when none of its four values is known. This applies to image and thumbnail headers alike.

The header has two policies for values that the decoder does not know. For GPS data, the comment on `GpsFields` says that each field is repeated only as the file gave it, so that a missing value never reads as 0 degrees or sea level. The shot data has no such rule. `write_exif_directory` always makes entries 33434, 33437, 34855 and 37386, and the main directory always makes entries for the texts and the date.

That matters because a reader cannot distinguish a placeholder from a measurement. An ISO entry of 0 or an f-number of 0 is displayed or indexed like any other value. The date is the worst case, because it looks plausible: photo software that sorts by date files the picture under 1970 without any hint that the time was never known.

The cause is that nothing asks whether a value exists. `DecoderState` is value-initialised for every file, so a field that no parser sets stays 0, or an empty string for the texts. The writer passes that zero on. In `write_date` it goes through `localtime_r`, which is quite happy with 0, and comes out as a well-formed date.

Unlike GPS, the shot data has no bit mask of tags that were read, so presence has to follow from the values themselves. That is sound here. A GPS coordinate of 0 is a real place, which is why the mask exists, but no photograph has an exposure time, aperture, sensitivity or focal length of 0. Zero can therefore mean unknown. Adding a mask would reach into the decoder's record and probably into many parsers, for no gain.

I model the answer on `GpsFields`: a small `ShotFields` struct with one flag for each of the four EXIF values and an `any()` that says whether the directory is worth writing. `tiff_header_record` computes it once and hands it to `write_main_directory` and `write_exif_directory`. Both then work from the same decision, so the pointer entry 34665 and the directory it points to cannot disagree.

The test for the three fractions should be about what ends up in the record and not only about the float. A value can be positive and still be so small that its fraction has a numerator of 0, which would bring the misleading zero back. So `positive_rational` calls `to_rational` and looks at the numerator. The ISO flag likewise checks the result of `clamp_u32`, so an ISO of 0.3, which rounds to 0, counts as unknown too.

When none of the four values is known, I drop entry 34665 and skip the directory. The alternative is to keep the pointer and let it lead to a directory with no entries, but TIFF requires at least one entry in a directory, and strict readers may complain about the file. The GPS directory is already handled like this: its entry 34853 depends on a flag, and `write_gps_directory` runs only when `gps.any()` holds.

For the texts I want one more distinction. Some cameras fill an unset description or artist field with spaces, and such an entry says as little as an empty one. `file_text_entry` therefore skips a text that has no character other than a space. A text that does have one is passed on whole, including leading or trailing spaces, since trimming would alter what the file says. I keep this check out of `text_entry` itself, because the GPS texts go through that method as well and have their own presence rules.

The helper takes the field as an array reference and uses its length as the slot size. That fits, because `description_text` has 512 bytes and the make, model and artist fields have 64 each, which are exactly the sizes that the present calls pass by hand. The truncation limits for these four texts therefore stay the same.

Take a file with no shot data at all, in a UTC environment. Today `capture_time` 0 gives entry 306 with `1970:01:01 00:00:00`, and entry 34855 holds 0. With the new rule, `write_date` returns before it formats anything, there is no EXIF directory, and entry 34665 is absent. A `capture_time` of -1, the usual failure value of time conversions, currently gives `1969:12:31 23:59:59`, and it is left out as well. If `localtime_r` fails, the function now returns instead of storing an empty date.

The second case is a manual lens on an adapter: exposure time 0.005, f-number 0, ISO 100, focal length 0. Today the EXIF directory has four entries, two of which describe a lens that cannot exist. Afterwards it has two, 33434 and 34855, still in ascending tag order because the conditions only skip entries and never reorder them. The ISO entry keeps its value of 100, and sensitivities above 65535 are still capped there.

The rule for a crowded main directory needs a second look. It omits the subfile type when extra samples, a profile and GPS data come together, because ExtraSamples would be the 24th entry of 23. With optional texts that is no longer certain, only possible. I could count the entries exactly, but leaving out tag 254 loses nothing, as its value 0 is TIFF's default. I keep the condition and correct the comment.

Callers need no change. The image writer passes a shape and the thumbnail writer passes `nullptr`, and both receive the same fixed-size `tiff_header`. The offsets of the values do not move either, so an omitted value simply has no entry pointing at its place. What callers will notice is fewer entries for incomplete files. For a file that gives everything, the entries should be the same as now, apart from extremes such as a capture time before 1970.

Tests should parse the directories and not compare raw bytes. A zeroed state should yield none of the tags 270, 271, 272, 306, 315 and 34665, with both a shape and `nullptr`. The adapter case should yield exactly two EXIF entries. An artist of spaces should disappear, while one with a name after a leading space should survive unchanged. A fully populated state with four colours, a profile and GPS data should still keep entry 34853, which would be the first to be lost if the main directory overflowed.

@@ -126,6 +126,35 @@
 
 std::string_view field_text(const char* field, size_t size) { return {field, strnlen(field, size)}; }
 
+// One of the file's texts, in a slot as large as its field. Cameras may fill a field that
+// nobody set with spaces, so a text of nothing else is left out just like an empty one.
+template <size_t N>
+void file_text_entry(HeaderWriter& w, uint16_t tag, size_t at, const char (&field)[N]) {
+    const std::string_view value = field_text(field, N);
+    if (value.find_first_not_of(' ') == std::string_view::npos) return;
+    w.text_entry(tag, at, N, value);
+}
+
+// Whether the value's fraction in the record is above 0: a tiny value may still become 0.
+bool positive_rational(double v) {
+    uint32_t n, d;
+    to_rational(v, n, d);
+    return n > 0;
+}
+
+// What of the shot data the EXIF directory repeats. The decoder's record starts as zeros,
+// and no shot has an exposure time, aperture, sensitivity or focal length of 0: such a
+// value is one that the file never gave.
+struct ShotFields {
+    bool exposure, f_number, iso, focal_length;
+    bool any() const { return exposure || f_number || iso || focal_length; }
+};
+
+ShotFields shot_fields(const DecoderState& s) {
+    return {positive_rational(s.exposure_time), positive_rational(s.f_number),
+            clamp_u32(s.iso_value) > 0, positive_rational(s.focal_length_mm)};
+}
+
 // What of the file's GPS record the header repeats: each field only as the file gave it, so
 // that a missing value never reads as 0 degrees or sea level.
 struct GpsFields {
@@ -159,12 +188,15 @@
 }
 
 void write_date(HeaderWriter& w, const DecoderState& s) {
+    // 0 is a capture time that the file never gave; written out, it would read as a shot
+    // taken around the start of 1970.
+    if (s.capture_time <= 0) return;
     const std::time_t when = std::time_t(s.capture_time);
     std::tm local{};
-    char date[80] = {};
-    if (localtime_r(&when, &local))
-        std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (!localtime_r(&when, &local)) return;
+    char date[80];
+    std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     w.text_entry(306, kDateAt, 20, date);
 }
 
@@ -175,11 +207,14 @@
     return image.colours > photometric ? image.colours - photometric : 0;
 }
 
-void write_main_directory(HeaderWriter& w, const DecoderState& s, const tiff_image_shape* image, bool gps) {
+// `exif` and `gps` say whether those directories are written and so need their entry here.
+void write_main_directory(HeaderWriter& w, const DecoderState& s, const tiff_image_shape* image,
+                          bool exif, bool gps) {
     w.begin_directory(kMainIfd, kMainIfdCapacity);
     const uint32_t extra = image ? extra_samples(*image) : 0;
-    // The record's directory holds 23 entries. When ExtraSamples would be the 24th, the
-    // subfile type goes: its value 0 is TIFF's default, so the file says the same.
+    // The record's directory holds 23 entries. With extra samples, a profile and GPS values
+    // there can be 24, depending on which texts and values the file gave. The subfile type
+    // goes then: its value 0 is TIFF's default, so the file says the same.
     const bool crowded = extra && image->profile_length && gps;
     if (image) {
         if (!crowded) w.entry(254, kLong, 1, 0);
@@ -197,9 +232,9 @@
         w.entry(259, kShort, 1, 1);
         w.entry(262, kShort, 1, image->colours > 2 ? 2 : 1);
     }
-    w.text_entry(270, kDescriptionAt, 512, field_text(s.description_text, sizeof s.description_text));
-    w.text_entry(271, kMakeAt, 64, field_text(s.camera_make, sizeof s.camera_make));
-    w.text_entry(272, kModelAt, 64, field_text(s.camera_model, sizeof s.camera_model));
+    file_text_entry(w, 270, kDescriptionAt, s.description_text);
+    file_text_entry(w, 271, kMakeAt, s.camera_make);
+    file_text_entry(w, 272, kModelAt, s.camera_model);
     if (image) {
         w.entry(273, kLong, 1, uint32_t(kTiffHeaderSize) + image->profile_length);
         w.entry(277, kShort, 1, image->colours);
@@ -215,19 +250,21 @@
     w.entry(296, kShort, 1, 2);
     w.text_entry(305, kSoftwareAt, 32, "Lumivar");
     write_date(w, s);
-    w.text_entry(315, kArtistAt, 64, field_text(s.artist_text, sizeof s.artist_text));
+    file_text_entry(w, 315, kArtistAt, s.artist_text);
     if (extra) w.entry(338, kShort, extra, 0); // 0: unspecified data; at most two, inside the entry
-    w.entry(34665, kLong, 1, kExifIfd);
+    if (exif) w.entry(34665, kLong, 1, kExifIfd);
     if (image && image->profile_length) w.entry(34675, kUndefined, image->profile_length, kTiffHeaderSize);
     if (gps) w.entry(34853, kLong, 1, kGpsIfd);
 }
 
-void write_exif_directory(HeaderWriter& w, const DecoderState& s) {
+// Written only when the shot has at least one of the values: TIFF allows no directory
+// without entries.
+void write_exif_directory(HeaderWriter& w, const DecoderState& s, const ShotFields& shot) {
     w.begin_directory(kExifIfd, kExifIfdCapacity);
-    w.entry(33434, kRational, 1, kExposureAt);
-    w.entry(33437, kRational, 1, kFNumberAt);
-    w.entry(34855, kShort, 1, std::min<uint32_t>(clamp_u32(s.iso_value), 65535));
-    w.entry(37386, kRational, 1, kFocalLengthAt);
+    if (shot.exposure) w.entry(33434, kRational, 1, kExposureAt);
+    if (shot.f_number) w.entry(33437, kRational, 1, kFNumberAt);
+    if (shot.iso) w.entry(34855, kShort, 1, std::min<uint32_t>(clamp_u32(s.iso_value), 65535));
+    if (shot.focal_length) w.entry(37386, kRational, 1, kFocalLengthAt);
 }
 
 void write_gps_directory(HeaderWriter& w, const DecoderState& s, const GpsFields& fields) {
@@ -270,8 +307,9 @@
     w.put32(4, uint32_t(kMainIfd));
     const GpsFields gps = gps_fields(s);
     write_photo_values(w, s, out);
-    write_main_directory(w, s, image, gps.any());
-    write_exif_directory(w, s);
+    const ShotFields shot = shot_fields(s);
+    write_main_directory(w, s, image, shot.any(), gps.any());
+    if (shot.any()) write_exif_directory(w, s, shot);
     if (gps.any()) write_gps_directory(w, s, gps);
     return out;
 }
